The border tests check most per-side behaviour on one side, usually top or left, although there are eight border sides, four physical and four logical. A mistake confined to border-bottom or border-inline-end could pass unnoticed. Please make the longhand, transparent colour, colour push-down, property-name and typed-versus-written-back checks run on all eight sides. The var() width and substituted side shorthand checks should run on the four physical sides. The functions that set and clear a side's colour, width and style should also be tested directly. No existing check may be lost.

The production interface treats a border side as one of eight targets, or all physical sides at once, but the tests mostly choose one side and trust the rest. For example, the typed `border: 1em solid red` check looks for `border_width.left: em(1.0)` and `border_style.left: solid` and stops there. The comment above it says that colours are recorded too, yet neither of those two expectations examines a colour.

This matters because the sides are not stored uniformly. Physical widths and styles are members of a group, so the dump prints them as `border_width.top` and `border_style.top`. Physical colours are separate entries such as `border_top_color`. A logical side has its own width entry, its own colour entry and a place in the `border_style_logical` group. Code that maps a target to storage therefore needs several branches, and a swapped branch for bottom or inline-end is an easy mistake that a check on the top side cannot find.

I want one table that states, for each side, its `BorderTarget`, its name in CSS and its three dump entries. The tests can then loop over it. The alternative is to write eight rows by hand in every table of cases, but that multiplies near-identical text and makes a missing side hard to notice. With a table, a missing side is missing in exactly one place.

The expected entry names stay literal in the table. I could derive them from the CSS name by replacing hyphens, but the differences between groups and single entries would then become logic inside the test, and that logic could be wrong in the same way as the code under test. The dump names for some logical sides follow the pattern of names that I already know, such as `border_inline_start_width`, so they are probably right, but they need a run to confirm them.

Physical sides come first in the table, in the order top, right, bottom, left. That is also the order in which the dump prints them, so a text assembled from the table can be compared with a whole dump. A span over the first four rows serves the checks that make sense only for physical sides, such as what the `border` shorthand fills.

The push-down check gains a loop over the eight sides. Take `border: 1px solid red; border-inline-end-color: blue`. The dump must have no `border_color:` entry, must hold `border_inline_end_color: rgb(0.0, 0.0, 1.0)`, and must keep red on all four physical sides. For `border-bottom-color: blue` the expected value is blue for bottom and red for the other three. The loop has to stand before the check that the shorthand alone writes the common entry, because a comment earlier in that test calls that check the last one.

For the longhands I compare whole dumps instead of searching. `border-bottom-width: 2px` must give exactly `border_width.bottom: 1.500pt` and nothing else, since 2px is 1.5pt. The same loop runs a dashed style and a blue colour. Comparing the complete text also catches a write that reaches the right side and a second one as well, which a search would accept.

The transparent case needs the same breadth. At present the common entry and the left side are searched after `border: 2px solid transparent`. I extend the search to the four physical sides and then give each of the eight sides `rgba(255, 0, 0, 0)` through its own longhand. The result must be `transparent` for the side, because blending that colour over white would leave a white line on whichever side missed the special case.

Declaration text reaches the side operations only through the parser and the dispatch, so some of their documented behaviour has no direct check. Clearing a side is the clearest example: the common colour is first handed to the physical sides, and then the target's own entry goes. After red is set on all sides, clearing top must leave red on right, bottom and left, while clearing a logical side must leave all four. I set blue on the side and clear it again to show that the same remainder comes back.

The deferred text and the colour of one side must replace each other. For each side I store blue, then the text `--x`, and expect the blue entry to be gone while the delta is not empty. Storing blue again must leave only that colour. I deliberately do not spell out the entry name of the deferred text for logical sides, because the replacement is what matters here and the check does not need the name. A text stored for all sides must also disappear completely once the four physical sides are cleared one after another, which shows that no common text stays behind.

Clearing all sides means the four physical ones, according to the declaration of `clear_delta_border_color`. A blue block-start colour therefore has to survive it, and I pin that because it is easy to assume otherwise. In the same test the keyword reader runs for every side, with `unset`, `revert` and `revert-layer` all read as initial. A dashed style and the clearing of a 2px width complete the direct checks.

In the token-list test, the var() width rows cover only top. I add right, bottom and left, and also the order in which a length follows the reference: `border-top-width: var(--w); border-top-width: 3px` must leave only `border_width.top: 2.250pt`. The existing row checks the opposite order. The substituted side shorthand becomes a loop over the physical sides that still includes top. I keep these to physical sides, because I have not confirmed how the logical forms of those declarations are deferred or dumped.

For property names, the two positive checks become every side combined with no suffix, `-color`, `-width` and `-style`, and both old names are among those combinations. The match is documented as exact, so I add names that come close: `border-top-radius`, `border-top-left-radius`, `border-top-color-` and `top-color` must give no target. The existing negative checks for `border-color` and `border-Top` stay as they are.

The comparison of the direct and the written-back colour always stores into the top side. I parse and convert each colour once and store both results for every side, so any difference in how the two setters handle a target shows up. The side name goes into the failure message, since the colour text alone would no longer identify the failing combination. The remaining risk is a wrong expectation in the side table, and in that case the loops fail with the side's name, which makes it quick to locate.

@@ -1,6 +1,7 @@
 // Border and outline declarations: side operations, the common colour entry, typed and token-list forms.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "css/typed_value.h"
@@ -20,8 +21,10 @@
 // the others search a dump for single entries, because the common border colour, the four sides
 // and the logical sides are stored separately and a later declaration can remove an earlier entry.
 // References to custom properties are checked twice, first as the deferred text and then after
-// substitution against the same declaration written out. The last test goes below the declaration
-// text and compares two ways of turning a typed value into a stored one.
+// substitution against the same declaration written out. What holds for every side runs over one
+// table of the eight sides. Two tests go below the declaration text: SideOperations calls the
+// setters and the clearing functions directly, and the last test compares two ways of turning a
+// typed value into a stored one.
 struct Case {
   const char* css;
   const char* dump;
@@ -35,7 +38,41 @@
 
 constexpr const char* kRed = "rgb(1.0, 0.0, 0.0)";
 
+constexpr const char* kBlue = "rgb(0.0, 0.0, 1.0)";
+
 std::string line(const char* field, const std::string& value) { return std::string(field) + ": " + value + "\n"; }
+
+// A border side: its name in CSS and the dump entries of its width, style and colour. The entries are
+// written out, because physical and logical sides are stored in different ways.
+struct Side {
+  BorderTarget target;
+  const char* name;
+  const char* width;
+  const char* style;
+  const char* color;
+};
+
+// The physical sides come first, in the order of the dump.
+constexpr Side kSides[] = {
+    {BorderTarget::Top, "top", "border_width.top", "border_style.top", "border_top_color"},
+    {BorderTarget::Right, "right", "border_width.right", "border_style.right", "border_right_color"},
+    {BorderTarget::Bottom, "bottom", "border_width.bottom", "border_style.bottom", "border_bottom_color"},
+    {BorderTarget::Left, "left", "border_width.left", "border_style.left", "border_left_color"},
+    {BorderTarget::InlineStart, "inline-start", "border_inline_start_width",
+     "border_style_logical.inline_start", "border_inline_start_color"},
+    {BorderTarget::InlineEnd, "inline-end", "border_inline_end_width",
+     "border_style_logical.inline_end", "border_inline_end_color"},
+    {BorderTarget::BlockStart, "block-start", "border_block_start_width",
+     "border_style_logical.block_start", "border_block_start_color"},
+    {BorderTarget::BlockEnd, "block-end", "border_block_end_width",
+     "border_style_logical.block_end", "border_block_end_color"},
+};
+constexpr std::span<const Side> kPhysicalSides(kSides, 4);
+
+// "border-<side>-<part>: <value>"
+std::string longhand(const Side& side, const std::string& part, const std::string& value) {
+  return std::string("border-") + side.name + "-" + part + ": " + value;
+}
 
 TEST(Borders, CommonEntryIsPushedDown) {
   const std::string red = kRed;
@@ -58,6 +95,16 @@
   // The physical top stays red although block-start is blue: both entries are kept side by side,
   // and neither is folded into the other at this stage.
   EXPECT_NE(after.find(line("border_top_color", red)), std::string::npos);
+  // Whichever side is named, the common entry goes and the other physical sides keep the red.
+  for (const Side& side : kSides) {
+    const std::string pushed = dump_css("border: 1px solid red; " + longhand(side, "color", "blue"));
+    EXPECT_EQ(pushed.find("border_color:"), std::string::npos) << side.name;
+    EXPECT_NE(pushed.find(line(side.color, kBlue)), std::string::npos) << side.name;
+    for (const Side& other : kPhysicalSides) {
+      const char* expected = other.target == side.target ? kBlue : kRed;
+      EXPECT_NE(pushed.find(line(other.color, expected)), std::string::npos) << side.name << ", " << other.name;
+    }
+  }
   // The typed border-color fills the sides only; the border shorthand the common entry too.
   EXPECT_EQ(dump_css("border-color: red").find("border_color:"), std::string::npos);
   EXPECT_NE(dump_css("border: 1px solid red").find(line("border_color", red)), std::string::npos);
@@ -89,8 +136,17 @@
   });
   // A typed border of 1em, solid and red records its width relative to the font, colours and styles.
   const std::string em = dump_css("border: 1em solid red");
-  EXPECT_NE(em.find("border_width.left: em(1.0)"), std::string::npos);
-  EXPECT_NE(em.find("border_style.left: solid"), std::string::npos);
+  for (const Side& side : kPhysicalSides) {
+    EXPECT_NE(em.find(line(side.width, "em(1.0)")), std::string::npos) << side.name;
+    EXPECT_NE(em.find(line(side.style, "solid")), std::string::npos) << side.name;
+    EXPECT_NE(em.find(line(side.color, kRed)), std::string::npos) << side.name;
+  }
+  // A longhand writes the one entry of its own side.
+  for (const Side& side : kSides) {
+    EXPECT_EQ(dump_css(longhand(side, "width", "2px")), line(side.width, "1.500pt")) << side.name;
+    EXPECT_EQ(dump_css(longhand(side, "style", "dashed")), line(side.style, "dashed")) << side.name;
+    EXPECT_EQ(dump_css(longhand(side, "color", "blue")), line(side.color, kBlue)) << side.name;
+  }
 }
 
 // A side whose colour has alpha 0 keeps its width and paints nothing, instead of a white line.
@@ -108,7 +164,12 @@
   // The colour must be transparent in the common entry as well as in the sides, because the
   // shorthand writes both.
   EXPECT_NE(d.find("border_color: transparent"), std::string::npos);
-  EXPECT_NE(d.find("border_left_color: transparent"), std::string::npos);
+  for (const Side& side : kPhysicalSides) {
+    EXPECT_NE(d.find(line(side.color, "transparent")), std::string::npos) << side.name;
+  }
+  for (const Side& side : kSides) {
+    EXPECT_EQ(dump_css(longhand(side, "color", "rgba(255, 0, 0, 0)")), line(side.color, "transparent")) << side.name;
+  }
   // A shorthand with var() and a transparent colour, once substituted.
   const StringMap<std::string> w{{"--w", "2px"}};
   EXPECT_NE(testing::dump_substituted("border: var(--w) solid transparent", w).find("border_left_color: transparent"),
@@ -117,6 +178,62 @@
   // the same as the keyword.
   EXPECT_NE(testing::dump_substituted("border: var(--w) solid #ff000000", w).find("border_left_color: transparent"),
             std::string::npos);
+}
+
+TEST(Borders, SideOperations) {
+  const DeclaredColor red = border_color_from_rgba(Color{1, 0, 0}, 1);
+  const DeclaredColor blue = border_color_from_rgba(Color{0, 0, 1}, 1);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    // The colour and the deferred text of a side replace each other.
+    StyleDelta d;
+    set_delta_border_color_spec(d, side.target, blue);
+    EXPECT_EQ(dump_style_delta(d), line(side.color, kBlue));
+    set_delta_border_color_var(d, side.target, "--x");
+    EXPECT_FALSE(d.is_empty());
+    EXPECT_EQ(dump_style_delta(d).find(line(side.color, kBlue)), std::string::npos);
+    set_delta_border_color_spec(d, side.target, blue);
+    EXPECT_EQ(dump_style_delta(d), line(side.color, kBlue));
+    clear_delta_border_color(d, side.target);
+    EXPECT_TRUE(d.is_empty());
+    // Clearing one side pushes the common colour down and leaves the other physical sides red.
+    std::string rest;
+    for (const Side& other : kPhysicalSides) {
+      if (other.target != side.target) rest += line(other.color, kRed);
+    }
+    StyleDelta common;
+    set_delta_border_color_spec(common, BorderTarget::All, red);
+    clear_delta_border_color(common, side.target);
+    EXPECT_EQ(dump_style_delta(common), rest);
+    set_delta_border_color_spec(common, side.target, blue);
+    clear_delta_border_color(common, side.target);
+    EXPECT_EQ(dump_style_delta(common), rest);
+
+    StyleDelta styled;
+    set_delta_border_style(styled, side.target, BorderLineStyle::Dashed);
+    EXPECT_EQ(dump_style_delta(styled), line(side.style, "dashed"));
+    StyleDelta wide = testing::apply_css(longhand(side, "width", "2px"));
+    clear_delta_border_width(wide, side.target);
+    EXPECT_EQ(dump_style_delta(wide), "");
+
+    for (const Case& c : {Case{"inherit", "inherit"}, Case{"initial", "initial"}, Case{"unset", "initial"},
+                          Case{"revert", "initial"}, Case{"revert-layer", "initial"}}) {
+      StyleDelta keyword;
+      apply_inherit_initial_border_color_target(keyword, tokens_of(c.css), side.target);
+      EXPECT_EQ(dump_style_delta(keyword), line(side.color, c.dump)) << c.css;
+    }
+  }
+  // A common deferred text is pushed down too, so nothing is left once the four sides are cleared.
+  StyleDelta deferred;
+  set_delta_border_color_var(deferred, BorderTarget::All, "--x");
+  for (const Side& side : kPhysicalSides) clear_delta_border_color(deferred, side.target);
+  EXPECT_TRUE(deferred.is_empty());
+  // All stands for the physical sides: a logical colour outlives the clearing.
+  StyleDelta logical;
+  set_delta_border_color_spec(logical, BorderTarget::All, red);
+  set_delta_border_color_spec(logical, BorderTarget::BlockStart, blue);
+  clear_delta_border_color(logical, BorderTarget::All);
+  EXPECT_EQ(dump_style_delta(logical), line("border_block_start_color", kBlue));
 }
 
 TEST(Borders, TokenLists) {
@@ -131,6 +248,10 @@
       {"border-top-color: unset", "border_top_color: initial\n"},
       {"border-top-width: var(--w)", "border_width.top_var: var_expr(\"var(--w)\", 1.0)\n"},
       {"border-top-width: 3px; border-top-width: var(--w)", "border_width.top_var: var_expr(\"var(--w)\", 1.0)\n"},
+      {"border-top-width: var(--w); border-top-width: 3px", "border_width.top: 2.250pt\n"},
+      {"border-right-width: var(--w)", "border_width.right_var: var_expr(\"var(--w)\", 1.0)\n"},
+      {"border-bottom-width: var(--w)", "border_width.bottom_var: var_expr(\"var(--w)\", 1.0)\n"},
+      {"border-left-width: var(--w)", "border_width.left_var: var_expr(\"var(--w)\", 1.0)\n"},
       {"border-inline-end-style: var(--s) dotted", "deferred border-inline-end-style: var(--s) dotted\n"},
       {"border-top-style: var(--s)", "deferred border-top-style: var(--s)\n"},
       {"border-radius: var(--r)", "deferred border-radius: var(--r)\n"},
@@ -143,7 +264,11 @@
   // The reference is spelt --C and the map holds --c, so the lookup has to succeed whatever the
   // case of the reference.
   EXPECT_EQ(testing::dump_substituted("border: 1px solid var(--C)", custom), dump_css("border: 1px solid red"));
-  EXPECT_EQ(testing::dump_substituted("border-top: var(--w) solid red", custom), dump_css("border-top: 2px solid red"));
+  for (const Side& side : kPhysicalSides) {
+    const std::string property = std::string("border-") + side.name;
+    EXPECT_EQ(testing::dump_substituted(property + ": var(--w) solid red", custom),
+              dump_css(property + ": 2px solid red")) << side.name;
+  }
   // Two values after substitution follow the usual side rule: red for top and bottom, blue for
   // right and left.
   EXPECT_EQ(testing::dump_substituted("border-color: var(--c) blue", custom), dump_css("border-color: red blue"));
@@ -186,8 +311,16 @@
   EXPECT_EQ(outline_line_style_from_tokens(tokens_of("auto")), 0);
   // The side is taken from the name whether or not it is a colour property; a name without a side,
   // or one with capitals, gives no target.
-  EXPECT_EQ(border_color_target_from_property_name("border-inline-end-width"), BorderTarget::InlineEnd);
-  EXPECT_EQ(border_color_target_from_property_name("border-top"), BorderTarget::Top);
+  for (const Side& side : kSides) {
+    for (const char* suffix : {"", "-color", "-width", "-style"}) {
+      const std::string name = std::string("border-") + side.name + suffix;
+      EXPECT_EQ(border_color_target_from_property_name(name), side.target) << name;
+    }
+  }
+  // The whole name has to match, not just its beginning or its end.
+  for (const char* name : {"border-top-radius", "border-top-left-radius", "border-top-color-", "top-color"}) {
+    EXPECT_EQ(border_color_target_from_property_name(name), std::nullopt) << name;
+  }
   EXPECT_EQ(border_color_target_from_property_name("border-color"), std::nullopt);
   EXPECT_EQ(border_color_target_from_property_name("border-Top"), std::nullopt);
   StyleDelta d;
@@ -205,15 +338,17 @@
                            "transparent", "rgba(0, 0, 0, 0)", "lab(50% 20 30)"}) {
     const auto typed = css::parse_typed_value(css::PropertyKind::BorderTopColor, text);
     ASSERT_TRUE(typed) << text;
-    StyleDelta direct, written;
     // The direct road takes the typed colour as it is; the other one prints it, parses the text
-    // and converts colour and alpha. The two dumps must agree, so a change to printing, parsing or
-    // conversion on one side alone shows up here.
-    set_delta_border_color_from_css_color(direct, BorderTarget::Top, std::get<css::CssColor>(typed->value));
+    // and converts colour and alpha. The two dumps must agree for every side, so a change to
+    // printing, parsing or conversion on one road alone shows up here.
     const auto c = parse_color_string(css::to_css(*typed));
     ASSERT_TRUE(c) << text;
-    set_delta_border_color_spec(written, BorderTarget::Top, border_color_from_rgba(c->color, c->alpha));
-    EXPECT_EQ(dump_style_delta(direct), dump_style_delta(written)) << text;
+    for (const Side& side : kSides) {
+      StyleDelta direct, written;
+      set_delta_border_color_from_css_color(direct, side.target, std::get<css::CssColor>(typed->value));
+      set_delta_border_color_spec(written, side.target, border_color_from_rgba(c->color, c->alpha));
+      EXPECT_EQ(dump_style_delta(direct), dump_style_delta(written)) << text << ", " << side.name;
+    }
   }
   for (const char* text : {"4px", "10% 5px", "1px 2px 3px 4px / 5px 6px", "1em / 2rem", "calc(1px + 10%)"}) {
     const auto typed = css::parse_typed_value(css::PropertyKind::BorderRadius, text);
